The start and release tests for the 10-gigabit data path claim more than they check. The comment that no transmit ring is enabled yet has no check behind it. The release test would pass even if the receive unit and the driver-loaded bit had never been on, and it never releases a ring created by a later queue selection. Receive queues 5 and 7 are barely examined after they get their rings. Make these tests confirm the state before and after each step, so that a broken start, selection or release cannot slip through.

The weak spot in these tests is that several checks look at only one side of a transition. A check that a bit is clear after release proves something only if the bit was set before it. A check that a queue has a ring after selection proves that selection created it only if the queue had none before. The present lines leave out one side in several places, and the comments next to them promise more than the code verifies.

The release test shows this most clearly. It calls EnableUnits, records the reset counters, releases the adapter and then expects bit 0x10000000 of register 0x00018 and bit 0 of kRxCtrl to be clear. If EnableUnits silently did nothing, kRxCtrl & 0x1 would be 0 before and after, and the test would still pass. I want both bits confirmed as set just before the release, so that the two existing expectations describe a real change.

The same test also compares live_allocations before the adapter is opened and after it is released, but it selects no receive queue of its own. The start test says that receive queue 5 gets its ring on first selection, so rings allocated that late are the ones a release loop could easily miss. I select queue 5 after HuxStartAdapter and expect the allocation count to rise above the count taken right after start. The existing equality after release then covers that ring too. I do the selection before EnableUnits, because the start test already selects queue 5 in that state.

On the transmit side, the comment says that the rings are 32 for queue 0, 8 for the others and "none enabled yet", but only the counts and lengths are checked. Bit 25 of register 0x28 is what the start test already uses to show that queue 3 is enabled after it is selected. I check that this bit is clear for queues 0, 1, 3, 63 and 127 straight after start. Queue 3 matters most here, because its later check then shows that the selection enabled the queue.

For receive rings, queue 0 gets a thorough look: descriptor count, length, head, tail and the low half of the base. Queue 5 gets only its count and tail, and queue 7, after the retry, only a non-null RxDescVirtual. A selection path that forgot to program the base for queue 7 would pass today. The high half of the base is checked for no queue at all, although a ring above 4 GiB would depend on it.

I could copy the queue 0 expectations for queues 5 and 7, but three copies would drift apart, which is how the present unevenness looks. Two small helper functions are better: one for a queue with a ring and one for a queue without. They can be free functions in the anonymous namespace that take the board, the control record and the queue number, because rx_queue_register is a public static function of sim::TengigDataPath. A derived fixture would also work, but it would put the tests under another suite name for no gain.

Two examples show that nothing is loosened. For queue 0, the helper is given a count of 64, so it expects a length of 64 * 16 = 0x400, a head of 0 and a tail of 63, exactly the literals used now. For queue 7 after the retry, the present line accepts any non-null pointer. With a count of 8, the helper also expects a length of 0x80, a tail of 7, a head of 0 and both base halves matching RxDescPhysical. If the length register had stayed at 0, today's line would pass and the new check would fail.

The helper for a missing ring covers RxDescVirtual, RxDescPhysical and RxBuffersVirtual, plus the two base registers, the length and the tail. The failed allocation test now checks only the length register under its comment that nothing was programmed, so a stray base or tail would go unseen. I use the same helper for queue 1 after start and for queue 5 just before its first selection. I leave RxDescCount out of it, because none of these lines say what the count is for a queue without a ring.

The failed selection deserves one more check. With dma_failures set to HUX_MEMORY_TABLE_ROWS, the call answers 0xC86A2013, and the driver stand-in should then hold as many blocks as before the call. I compare live_allocations around the failure and expect a higher count once the retry succeeds. I do not try the case where the ring is allocated but its buffers are not, since its status would still have to be checked in the module.

Some expectations rest on things I infer. Offset 0x04 is probably the high half of the base, as it lies between the low half at 0x00 and the length at 0x08. EnableUnits probably sets bit 0 of kRxCtrl, since the release test treats that bit as the receive unit. A successful selection probably fills RxBuffersVirtual, because the failure case expects it to be null. Each helper adds a trace with the queue number, so a failure names the queue as well as the register value.

@@ -5,6 +5,35 @@
 
 namespace tengig_test {
 namespace {
+
+// Receive queue q has a ring of `count` 16-byte descriptors, and the board
+// knows all of it: base, length in bytes, head at the first descriptor and
+// tail at the last.
+void ExpectReceiveRing(sim::TengigBoard& board, const QUORIN_RX_CONTROL_STRUCT& rx, unsigned q, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "receive queue " << q);
+    const auto reg = [&](uint32_t offset) {
+        return board.registers().get(sim::TengigDataPath::rx_queue_register(q, offset));
+    };
+    const uint64_t base = rx.RxDescPhysical;
+    EXPECT_NE(rx.RxDescVirtual, nullptr);
+    EXPECT_NE(rx.RxBuffersVirtual, nullptr);
+    EXPECT_EQ(rx.RxDescCount, count);
+    EXPECT_EQ(reg(0x00), static_cast<uint32_t>(base));
+    EXPECT_EQ(reg(0x04), static_cast<uint32_t>(base >> 32));
+    EXPECT_EQ(reg(0x08), count * 16u);
+    EXPECT_EQ(reg(0x10), 0u);
+    EXPECT_EQ(reg(0x18), count - 1u);
+}
+
+// Receive queue q has no ring: no memory, and no base, length or tail.
+void ExpectNoReceiveRing(sim::TengigBoard& board, const QUORIN_RX_CONTROL_STRUCT& rx, unsigned q) {
+    SCOPED_TRACE(testing::Message() << "receive queue " << q);
+    EXPECT_EQ(rx.RxDescVirtual, nullptr);
+    EXPECT_EQ(rx.RxDescPhysical, 0u);
+    EXPECT_EQ(rx.RxBuffersVirtual, nullptr);
+    for (uint32_t reg : {0x00u, 0x04u, 0x08u, 0x18u})
+        EXPECT_EQ(board.registers().get(sim::TengigDataPath::rx_queue_register(q, reg)), 0u) << reg;
+}
 
 TEST_F(TengigDataPathTest, StartProgramsRingsAndDefaults) {
     HUX_ADAPTER_HANDLE handle = OpenStarted();
@@ -15,14 +44,10 @@
     EXPECT_FALSE(quorin->Shared.adapter_stopped);
 
     // Receive queue 0: 64 descriptors, head 0, tail 63, 16 KiB buffers.
-    EXPECT_EQ(quorin->RxControl[0].RxDescCount, 64u);
-    EXPECT_EQ(Reg(RxReg(0, 0x08)), 0x400u);
-    EXPECT_EQ(Reg(RxReg(0, 0x10)), 0u);
-    EXPECT_EQ(Reg(RxReg(0, 0x18)), 63u);
-    EXPECT_EQ(Reg(RxReg(0, 0x00)), static_cast<uint32_t>(quorin->RxControl[0].RxDescPhysical));
+    ExpectReceiveRing(*board_, quorin->RxControl[0], 0, 64);
     EXPECT_EQ(Reg(sim::TengigDataPath::srrctl(0)) & 0x0600003Fu, 0x10u);
     EXPECT_NE(Reg(RxReg(0, 0x28)) & (1u << 25), 0u);
-    EXPECT_EQ(quorin->RxControl[1].RxDescVirtual, nullptr);
+    ExpectNoReceiveRing(*board_, quorin->RxControl[1], 1);
     // Transmit rings: 32 for queue 0, 8 for the others, none enabled yet.
     EXPECT_EQ(quorin->TxControl[0].TxDescCount, 32u);
     EXPECT_EQ(Reg(TxReg(0, 0x08)), 0x200u);
@@ -30,6 +55,8 @@
         EXPECT_EQ(quorin->TxControl[q].TxDescCount, 8u) << q;
         EXPECT_EQ(Reg(TxReg(q, 0x08)), 0x80u) << q;
     }
+    for (unsigned q : {0u, 1u, 3u, 63u, 127u})
+        EXPECT_EQ(Reg(TxReg(q, 0x28)) & (1u << 25), 0u) << q;
     // Accept everything, frames up to the buffer size, padding, packet
     // buffers of one receive and one transmit split.
     EXPECT_EQ(Reg(Board::kFctrl) & 0x702u, 0x702u);
@@ -41,10 +68,10 @@
     // The driver-loaded bit.
     EXPECT_NE(Reg(0x00018) & 0x10000000u, 0u);
 
-    // Receive queue 5 gets its ring of 8 when it is first selected.
+    // Receive queue 5 has no ring until it is first selected, then one of 8.
+    ExpectNoReceiveRing(*board_, quorin->RxControl[5], 5);
     EXPECT_EQ(HuxSetCurrentRxQueue(handle, 5), 0u);
-    EXPECT_EQ(quorin->RxControl[5].RxDescCount, 8u);
-    EXPECT_EQ(Reg(RxReg(5, 0x18)), 7u);
+    ExpectReceiveRing(*board_, quorin->RxControl[5], 5, 8);
     EXPECT_EQ(HuxSetCurrentRxQueue(handle, 128), 0xC86A2001u);
     // A transmit queue out of range answers 1 and leaves the current queue.
     EXPECT_EQ(HuxSetCurrentTxQueue(handle, 3), 0u);
@@ -61,8 +88,15 @@
     HUX_ADAPTER_HANDLE handle = OpenBoard(kTxRxFlags);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(HuxStartAdapter(handle), 0u);
+    const size_t started = driver->live_allocations();
+    EXPECT_GT(started, before);
+    // A ring that came with a later selection has to go back too.
+    ASSERT_EQ(HuxSetCurrentRxQueue(handle, 5), 0u);
+    EXPECT_GT(driver->live_allocations(), started);
     EnableUnits(handle);
-    EXPECT_GT(driver->live_allocations(), before);
+    // What the release has to undo: the driver-loaded bit, the receive unit.
+    EXPECT_NE(Reg(0x00018) & 0x10000000u, 0u);
+    EXPECT_NE(Reg(Board::kRxCtrl) & 0x1u, 0u);
     const uint64_t resets = board_->counters().device_resets + board_->counters().link_resets;
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
     EXPECT_GT(board_->counters().device_resets + board_->counters().link_resets, resets);
@@ -75,19 +109,19 @@
 TEST_F(TengigDataPathTest, AFailedRingAllocationLeavesTheQueueWithoutRing) {
     HUX_ADAPTER_HANDLE handle = OpenStarted();
     ASSERT_NE(handle, nullptr);
+    const size_t before = driver->live_allocations();
     // An allocation tries every free row of the DMA table before it gives up.
     driver->dma_failures = static_cast<int>(HUX_MEMORY_TABLE_ROWS);
     EXPECT_EQ(HuxSetCurrentRxQueue(handle, 7), 0xC86A2013u);
     driver->dma_failures = 0;
     const QUORIN_RX_CONTROL_STRUCT& rx = Interface(handle)->RxControl[7];
-    EXPECT_EQ(rx.RxDescVirtual, nullptr);
-    EXPECT_EQ(rx.RxDescPhysical, 0u);
-    EXPECT_EQ(rx.RxBuffersVirtual, nullptr);
-    // Nothing was programmed for it.
-    EXPECT_EQ(Reg(RxReg(7, 0x08)), 0u);
+    // Nothing was programmed for it and no block was kept.
+    ExpectNoReceiveRing(*board_, rx, 7);
+    EXPECT_EQ(driver->live_allocations(), before);
     // Selected again, it gets its ring.
     EXPECT_EQ(HuxSetCurrentRxQueue(handle, 7), 0u);
-    EXPECT_NE(rx.RxDescVirtual, nullptr);
+    ExpectReceiveRing(*board_, rx, 7, 8);
+    EXPECT_GT(driver->live_allocations(), before);
 }
 
 } // namespace
